MeasureIni tracks its position within a line with three separate booleans, and it sets hasContent in three different branches. A reader has to combine the flags to see whether a line is blank, an open header, a closed header or plain text, and nothing rules out combinations that make no sense. Make the position in the line a single explicit notion, and decide in one place whether a line counts as content. The result decides whether an ini file may be deleted, so the logic should be easy to check. Results must stay the same for every input.

MeasureIni walks the characters of an ini file and fills an IniShape with a section count and a hasContent flag. Its position within a line lives in three booleans: lineStart, inHeader and headerClosed. Three booleans allow eight combinations, but the loop only ever reaches four of them: leading blanks, a header still waiting for its bracket, a header that has been closed, and ordinary text. Ordinary text has no flag of its own. It is what remains when all three booleans are false.

That last case is the awkward one. When a line starts with a letter, the loop clears lineStart, sets hasContent and moves on. Each later character then fails both tests that begin with inHeader, and so it is ignored. This is correct, but the reader has to work it out by elimination. The end-of-line branch also has to reset all three flags consistently, although they describe a single position.

The second awkwardness is where hasContent is set. It happens when the first nonblank character is not an opening bracket, when a nonblank character follows a closed header, and when a line ends with its header still open. All three answer the same question, namely whether this line is something other than a blank line or a section header. The answer matters because IniIsEmptyShell allows deletion only for exactly one section and no content, so a mistake here could let a file with user text be deleted.

I will replace the booleans with one scoped enum, LineState, whose values are Blank, Header, Closed and Content. The meaningless combinations can then no longer be expressed, and ordinary text gets a name. The enum belongs in the anonymous namespace just before IsBlank, because it is purely an implementation detail. The IniShape struct and the signature of MeasureIni do not change.

With a Content state available, the verdict can wait until the line ends. Text at the start of a line and text after the closing bracket both just move the state to Content, and the end-of-line branch sets hasContent if the state is Header or Content. Deferring the verdict is safe because the loop has only one exit, the break for exhausted input, and that break comes after the same check. No line, including a last one without a newline, can therefore skip it.

The section count cannot be deferred in the same way. A line such as "[a]x" currently counts one section and also reports content. If I counted sections from the final state, that line would end in Content and its section would be lost. So the increment stays where the opening bracket is read, on the move from Blank to Header. The difference in timing deserves a mention in the comment at the top of the file, which currently says only that the machine counts headers and notes anything else.

I considered keeping the booleans and moving the three assignments into a small helper, but that would hide the repetition without making the position any clearer. I also considered a separate function that maps a state and a character to the next state. It would still need some way to report that a section has opened, so the caller would have to compare the states before and after. A switch inside the loop keeps the increment next to the transition that causes it.

Take "[a]x" as an example. At present the bracket clears lineStart, sets inHeader and raises sections to 1, the closing bracket sets headerClosed, and the x sets hasContent at once. Under the new code the states run Header, Header, Closed and Content, sections becomes 1 at the first character, and the end of input sets hasContent. Both versions return one section plus content, so IniIsEmptyShell rejects the file.

For "[a" with no newline, the present code reaches the end with inHeader true and headerClosed false, so it reports one section and content. The new code ends in Header and gives the same answer. For "[a]" followed by CRLF, the carriage return is blank, so the state stays Closed and the newline finds nothing to report. The result is one section without content, as it is today.

Two details of the switch need care. In the Blank case I test for the opening bracket before calling IsBlank, which reverses the present order. That makes no difference, because IsBlank does not accept a bracket. Also, a break inside the switch leaves only the switch, while the break that ends the loop stays in the end-of-line branch above it. The Content case is written out even though it does nothing, so that the switch names every state and the compiler has a chance to warn if one is added later.

The callers pass a buffer and a length and take back an IniShape, so nothing changes for them. Tests should pin down both fields together for these inputs: a lone header with and without a newline, an unclosed header at the end of input and before a newline, text after the closing bracket, trailing blanks after it, and a line of plain text. A plain text line followed by a header is also worth checking, because hasContent must survive the reset to Blank. The existing tests probably cover several of these already.

@@ -1,8 +1,8 @@
 /*
  * Classifies an ini file in one pass over its bytes, without parsing entries. CharReader turns
  * ANSI, UTF-8 or UTF-16 little-endian input into plain chars, and MeasureIni runs them through a
- * small per-line state machine that counts section headers and notes anything else. The reader
- * only borrows the buffer, which must stay valid during the call.
+ * small per-line state machine that counts section headers as they open and judges each line when
+ * it ends. The reader only borrows the buffer, which must stay valid during the call.
  */
 #include "config/ini_shape.h"
 
@@ -46,6 +46,15 @@
     bool wide_ = false;
 };
 
+// What the current line has turned out to be so far. A line that ends as Blank or Closed holds
+// no content; one that ends as Header or Content does.
+enum class LineState {
+    Blank,   // still in the leading blanks
+    Header,  // after "[", waiting for "]"
+    Closed,  // after "]", only blanks since
+    Content, // anything else
+};
+
 // '\r' is blank so that CRLF line ends leave no content behind.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == 0x1A;
@@ -59,38 +68,37 @@
         return shape;
     CharReader reader(data, size);
     char c;
-    bool lineStart = true; // still in the leading blanks of a line
-    bool inHeader = false;
-    bool headerClosed = false;
+    LineState state = LineState::Blank;
     for (bool more = reader.Next(&c);; more = reader.Next(&c)) {
         // The end of input closes a line just as '\n' does, so "[a" with no newline still gets the
         // unclosed-header check and yields one section plus content.
         if (!more || c == '\n') {
-            if (inHeader && !headerClosed)
-                shape.hasContent = true; // "[name" without "]": not a header
+            if (state == LineState::Header || state == LineState::Content)
+                shape.hasContent = true; // text, or "[name" without "]": not a header
             if (!more)
                 break;
-            lineStart = true;
-            inHeader = headerClosed = false;
+            state = LineState::Blank;
             continue;
         }
-        if (lineStart) {
-            if (IsBlank(c))
-                continue;
-            lineStart = false;
+        switch (state) {
+        case LineState::Blank:
             if (c == '[') {
-                inHeader = true;
+                state = LineState::Header;
                 ++shape.sections;
-            } else {
-                shape.hasContent = true;
+            } else if (!IsBlank(c)) {
+                state = LineState::Content;
             }
-            continue;
-        }
-        if (inHeader && !headerClosed) {
+            break;
+        case LineState::Header:
             if (c == ']')
-                headerClosed = true;
-        } else if (inHeader && !IsBlank(c)) {
-            shape.hasContent = true; // text after "]" on a header line
+                state = LineState::Closed;
+            break;
+        case LineState::Closed:
+            if (!IsBlank(c))
+                state = LineState::Content; // text after "]" on a header line
+            break;
+        case LineState::Content:
+            break; // the rest of the line changes nothing
         }
     }
     return shape;
